The verification writes rows of DestinatairesProb from several statements. The column list is spelled out twice, and the flag values are matched to it only by position, separately in the list, duplicate and address checks. Changing the order or adding a kind of problem means keeping all of these in step by hand. A slip would compile, run and mark recipients under the wrong problem, and such rows feed the deletion by category. Column names and order should be settled in one place that every insertion and the deletion filter follow. The SQL text and the results must stay exactly as they are.

A problem row has five boolean columns: Doublon, Incomplet, Invalide, RedList and HardBounce. Insertion() spells that list for the INSERT ... SELECT statements, and EcrireLot spells it again for the multi-row VALUES form. Nothing ties the two copies together, so they agree only because somebody wrote them alike.

The values are a harder problem than the names. In MarquerListes the SELECT gives %2, %2, %2, %3, %4, where %2 is false, %3 is the remove-list value and %4 is the hard-bounce value. To check this, one has to count five placeholders against a column list in another function. MarquerDoublons does the same with %1, %2, %2, %2, %2, where true comes first because Doublon comes first.

EcrireLot is a little more readable, since it names p.doublon, p.incomplet and the other members, but their order is still a convention. All five columns take the same kind of literal, so a swapped pair raises no error on either database. The row simply says RedList where it should say HardBounce. The flags also select what SupprimerProblemes deletes from the recipient table, so a mix-up would not stay a display fault.

Take a hard bounce on workstation 3, with -1 as the true literal and 0 as the false one. The present marquer(false, ...) yields a SELECT beginning with 3, then the key, the lower-cased address, and 0, 0, 0, 0, -1. It then merges HardBounce, chosen by a second test of the same boolean. The values and the merged column are thus two separate decisions that must agree, and the call itself says only false.

I want one ordered description of the flags that each statement reads. A small enum class names the five problems, OrdreFlags fixes their order, and ColonneFlag gives the column of each. EnTeteInsertion builds the column list by walking OrdreFlags, and ValeursFlags writes the literals by walking the same array. Names and values then cannot drift apart, because a change of order moves both.

With that in place, marquer takes a Flag instead of a boolean. For Flag::HardBounce, ValeursFlagSeul gives 0, 0, 0, 0, -1, and the merge clause receives ColonneFlag of the same flag. The statement for the example above is the same text as before, and the call now says which problem it records. For Flag::ListeRouge the values are 0, 0, 0, -1, 0, again what the placeholders give today. The enumerator is called ListeRouge while its column is RedList, so ColonneFlag is also where that difference in naming is settled.

MarquerDoublons follows the same route. ValeursFlagSeul with Flag::Doublon gives -1, 0, 0, 0, 0, and the remaining placeholders are renumbered because the two literals no longer take separate arguments. I have to be careful there: the table goes from %3 to %2, the address expression from %4 to %3 and the candidate condition from %5 to %4. The pieces of the string literal are also split differently, but joined together they form the same text.

For EcrireLot, take an incomplete recipient with key 42 and address text abc on workstation 3. Today the tuple is (3,42,'abc',0,-1,0,0,0). Under the new code a local lambda, leve, answers for each flag from the Probleme members, and ValeursFlags joins the answers in order, which gives the same tuple. The lambda stays inside the member function because Probleme is a private type of the class, which a free function in the anonymous namespace cannot name.

The two insertion forms differ in one detail: the SELECTs separate values with a comma and a space, while the tuples use a bare comma. I could unify them, and the databases would not care. Still, the tuple text is repeated for each problem row, and I prefer a restructuring whose SQL can be compared character by character with the old one. ValeursFlags therefore takes the separator as an argument. The prefix of the statement kept in the error, sql.left(300), stays the same too.

In SupprimerProblemes the four if statements each repeat a column name. They become a table pairing each argument with its flag, and the loop builds the condition through ColonneFlag. I keep the present order of the terms, Invalide, RedList, HardBounce, Doublon, instead of walking OrdreFlags, so the OR expression does not change. With the arguments true, false, true, false it is still DestinatairesProb.[Invalide] = -1 or DestinatairesProb.[HardBounce] = -1. With four false arguments, termes stays empty and the existing early exit applies. Incomplet has no entry because no argument asks for that deletion.

I considered simply moving the column list into a shared string constant. That would remove the second copy of the names but leave the positional values untouched, and those are the dangerous half. Going further and turning the booleans of Probleme into a set of flags would be tidier in places, but Probleme is declared in the header, and the gain does not justify changing the class. Fusion also keeps its QStringList parameter, so the callers simply pass it the name from ColonneFlag.

The switch statements in ColonneFlag and leve have no default label, so a compiler with the usual warnings points at both when an enumerator is added. OrdreFlags has no such check, so a new flag must be put there by hand. Forgetting it would leave the column out of the names and the values together, and the database would use the column's default, or refuse the row if the column requires a value. That is easier to notice than a shifted value.

The cost is small. The column header is built once per batch in EcrireLot, not for each statement. Each row appends five short literals to a string, in place of the chain of booleen calls. Locking, the transaction and the hundred-row statements are outside what I touch.

A test should pin the mapping from problem to column, since that is what a slip would break. One recipient for each kind of problem, scanned with Analyser, should give rows in which exactly the expected column is true and the other four are false. Another recipient that is both on a remove list and a duplicate should end with RedList and Doublon set, which checks that the merged column matches the inserted value. The existing calls of SupprimerProblemes with various combinations of arguments already exercise the deletion, and they should pass unchanged.

@@ -25,6 +25,58 @@
     if (total <= 0)
         return 0;
     return static_cast<int>(qBound(qint64(0), fait * 100 / total, qint64(100)));
+}
+
+// What a row of DestinatairesProb flags, one boolean column each.
+enum class Flag { Doublon, Incomplet, Invalide, ListeRouge, HardBounce };
+
+// The order of the flags in every insertion: EnTeteInsertion names their columns and ValeursFlags
+// writes their values by it, so that the two cannot disagree.
+constexpr Flag OrdreFlags[] = {Flag::Doublon, Flag::Incomplet, Flag::Invalide, Flag::ListeRouge,
+                               Flag::HardBounce};
+
+QString ColonneFlag(Flag flag)
+{
+    switch (flag) {
+    case Flag::Doublon:
+        return QStringLiteral("Doublon");
+    case Flag::Incomplet:
+        return QStringLiteral("Incomplet");
+    case Flag::Invalide:
+        return QStringLiteral("Invalide");
+    case Flag::ListeRouge:
+        return QStringLiteral("RedList");
+    case Flag::HardBounce:
+        return QStringLiteral("HardBounce");
+    }
+    return {};
+}
+
+// The start of every insertion of problem rows, up to its SELECT or VALUES.
+QString EnTeteInsertion()
+{
+    QString colonnes = QStringLiteral("IndicePoste, IdEmail, Email");
+    for (const Flag flag : OrdreFlags)
+        colonnes += QStringLiteral(", ") + ColonneFlag(flag);
+    return QStringLiteral("INSERT INTO DestinatairesProb (") + colonnes + QLatin1Char(')');
+}
+
+// The literals of a row's flags: true for those `leve` accepts.
+template <typename Leve> QString ValeursFlags(const SGBD& sgbd, const QString& separateur, Leve leve)
+{
+    QString valeurs;
+    for (const Flag flag : OrdreFlags) {
+        if (!valeurs.isEmpty())
+            valeurs += separateur;
+        valeurs += leve(flag) ? sgbd.LiteralVrai() : sgbd.LiteralFaux();
+    }
+    return valeurs;
+}
+
+// The same for the rows of a statement that finds one kind of problem.
+QString ValeursFlagSeul(const SGBD& sgbd, Flag seul)
+{
+    return ValeursFlags(sgbd, QStringLiteral(", "), [seul](Flag flag) { return flag == seul; });
 }
 
 } // namespace
@@ -100,16 +152,16 @@
 bool VerificationDestinataires::SupprimerProblemes(bool invalides, bool listeRouge, bool bounces,
                                                    bool doublons)
 {
+    const std::pair<bool, Flag> choix[] = {{invalides, Flag::Invalide},
+                                           {listeRouge, Flag::ListeRouge},
+                                           {bounces, Flag::HardBounce},
+                                           {doublons, Flag::Doublon}};
     QStringList termes;
-    const QString vrai = m_sgbd.LiteralVrai();
-    if (invalides)
-        termes << QStringLiteral("DestinatairesProb.[Invalide] = ") + vrai;
-    if (listeRouge)
-        termes << QStringLiteral("DestinatairesProb.[RedList] = ") + vrai;
-    if (bounces)
-        termes << QStringLiteral("DestinatairesProb.[HardBounce] = ") + vrai;
-    if (doublons)
-        termes << QStringLiteral("DestinatairesProb.[Doublon] = ") + vrai;
+    for (const auto& [choisi, flag] : choix) {
+        if (choisi)
+            termes << QStringLiteral("DestinatairesProb.[%1] = %2")
+                          .arg(ColonneFlag(flag), m_sgbd.LiteralVrai());
+    }
     Etat.NbASupprimer = Etat.NbSupprimes = 0;
     if (m_suivi.progressionSuppression)
         m_suivi.progressionSuppression();
@@ -395,9 +447,7 @@
 
 QString VerificationDestinataires::Insertion() const
 {
-    return QStringLiteral("INSERT INTO DestinatairesProb (IndicePoste, IdEmail, Email, Doublon, Incomplet, "
-                          "Invalide, RedList, HardBounce) SELECT %1, ")
-        .arg(m_parametres.indicePoste);
+    return EnTeteInsertion() + QStringLiteral(" SELECT %1, ").arg(m_parametres.indicePoste);
 }
 
 // The recipients a remove list (the global one or the current folder's), an excluded domain or the
@@ -407,29 +457,26 @@
 void VerificationDestinataires::MarquerListes()
 {
     const QString& t = m_parametres.tableDestinataires;
-    const QString vrai = m_sgbd.LiteralVrai();
-    const QString faux = m_sgbd.LiteralFaux();
     const QString condition =
         QStringLiteral(" WHERE ") + (m_parametres.filtre.size() > 1
                                          ? QLatin1Char('(') + m_parametres.filtre + QLatin1Char(')')
                                          : QStringLiteral("1 = 1"));
-    const auto marquer = [&](bool listeRouge, const QString& source, const QString& restriction) {
+    const auto marquer = [&](Flag flag, const QString& source, const QString& restriction) {
         m_sgbd.ExecuterRequeteConnexion(
             m_connexion,
             Insertion() +
-                QStringLiteral(
-                    "[%1].[Indice Auto], lower(coalesce([%1].Email, '')), %2, %2, %2, %3, %4 FROM ")
-                    .arg(t, faux, listeRouge ? vrai : faux, listeRouge ? faux : vrai) +
-                source + condition + restriction +
-                Fusion({listeRouge ? QStringLiteral("RedList") : QStringLiteral("HardBounce")}));
+                QStringLiteral("[%1].[Indice Auto], lower(coalesce([%1].Email, '')), %2 FROM ")
+                    .arg(t, ValeursFlagSeul(m_sgbd, flag)) +
+                source + condition + restriction + Fusion({ColonneFlag(flag)}));
     };
-    marquer(true, QStringLiteral("ListeRouge INNER JOIN [%1] ON [%1].Email = ListeRouge.Email").arg(t),
+    marquer(Flag::ListeRouge,
+            QStringLiteral("ListeRouge INNER JOIN [%1] ON [%1].Email = ListeRouge.Email").arg(t),
             QStringLiteral(" AND (ListeRouge.IdDossier = 0 OR ListeRouge.IdDossier = %1)")
                 .arg(m_parametres.indiceDossier));
-    marquer(true, QStringLiteral("[%1]").arg(t),
+    marquer(Flag::ListeRouge, QStringLiteral("[%1]").arg(t),
             QStringLiteral(" AND [%1].Domaine IN (SELECT [Domain] FROM ExcludedDomains)").arg(t));
-    marquer(false, QStringLiteral("HardBounces INNER JOIN [%1] ON [%1].Email = HardBounces.Email").arg(t),
-            {});
+    marquer(Flag::HardBounce,
+            QStringLiteral("HardBounces INNER JOIN [%1] ON [%1].Email = HardBounces.Email").arg(t), {});
 }
 
 // One statement: in address order, key breaking ties, a recipient whose address once lower-cased
@@ -439,8 +486,6 @@
 {
     const QString& t = m_parametres.tableDestinataires;
     const QString adresse = QStringLiteral("lower(coalesce([%1].Email, ''))").arg(t);
-    const QString vrai = m_sgbd.LiteralVrai();
-    const QString faux = m_sgbd.LiteralFaux();
     // MySQL compares texts by the column's collation, which ignores case, accents and trailing
     // spaces: the bytes are compared instead.
     const QString egales = m_sgbd.CodeSGBD() == SGBD::CodeMySQL
@@ -456,12 +501,11 @@
         candidats += QStringLiteral(" AND (") + m_parametres.filtre + QLatin1Char(')');
     const QString sql =
         Insertion() +
-        QStringLiteral("x_.cle, x_.adresse, %1, %2, %2, %2, %2 FROM (SELECT [%3].[Indice Auto] AS cle, %4 AS "
-                       "adresse, lag(%4) OVER (ORDER BY [%3].Email, [%3].[Indice Auto]) AS precedente FROM "
-                       "[%3] WHERE %5) "
-                       "x_ WHERE ")
-            .arg(vrai, faux, t, adresse, candidats) +
-        egales + Fusion({QStringLiteral("Doublon")});
+        QStringLiteral("x_.cle, x_.adresse, %1 FROM (SELECT [%2].[Indice Auto] AS cle, %3 AS adresse, "
+                       "lag(%3) OVER (ORDER BY [%2].Email, [%2].[Indice Auto]) AS precedente FROM [%2] "
+                       "WHERE %4) x_ WHERE ")
+            .arg(ValeursFlagSeul(m_sgbd, Flag::Doublon), t, adresse, candidats) +
+        egales + Fusion({ColonneFlag(Flag::Doublon)});
     m_sgbd.ExecuterRequeteConnexion(m_connexion, sql);
 }
 
@@ -485,10 +529,24 @@
 void VerificationDestinataires::EcrireLot(const std::vector<Probleme>& problemes, size_t debut, size_t fin)
 {
     constexpr size_t LignesParInstruction = 100;
-    const QString vrai = m_sgbd.LiteralVrai();
-    const QString faux = m_sgbd.LiteralFaux();
+    const QString enTete = EnTeteInsertion() + QStringLiteral(" VALUES ");
+    const QString separateur = QStringLiteral(",");
     const QString poste = QString::number(m_parametres.indicePoste);
-    const auto booleen = [&](bool valeur) { return valeur ? vrai : faux; };
+    const auto leve = [](const Probleme& p, Flag flag) {
+        switch (flag) {
+        case Flag::Doublon:
+            return p.doublon;
+        case Flag::Incomplet:
+            return p.incomplet;
+        case Flag::Invalide:
+            return p.invalide;
+        case Flag::ListeRouge:
+            return p.listeRouge;
+        case Flag::HardBounce:
+            return p.hardBounce;
+        }
+        return false;
+    };
     std::lock_guard verrou(m_sgbd.Verrou());
     if (!m_connexion.transaction())
         throw ErreurBaseDeDonnees(m_connexion.lastError());
@@ -499,16 +557,10 @@
                 const Probleme& p = problemes[j];
                 valeurs << QLatin1Char('(') + poste + QLatin1Char(',') + QString::number(p.idEmail) +
                                QLatin1Char(',') + m_sgbd.FormaterTexteSQL(p.email) + QLatin1Char(',') +
-                               booleen(p.doublon) + QLatin1Char(',') + booleen(p.incomplet) +
-                               QLatin1Char(',') + booleen(p.invalide) + QLatin1Char(',') +
-                               booleen(p.listeRouge) + QLatin1Char(',') + booleen(p.hardBounce) +
+                               ValeursFlags(m_sgbd, separateur, [&](Flag flag) { return leve(p, flag); }) +
                                QLatin1Char(')');
             }
-            const QString sql = m_sgbd.TraduireSQL(
-                QStringLiteral(
-                    "INSERT INTO DestinatairesProb (IndicePoste, IdEmail, Email, Doublon, Incomplet, "
-                    "Invalide, RedList, HardBounce) VALUES ") +
-                valeurs.join(QLatin1Char(',')));
+            const QString sql = m_sgbd.TraduireSQL(enTete + valeurs.join(QLatin1Char(',')));
             QSqlQuery insertion(m_connexion);
             if (!insertion.exec(sql))
                 throw ErreurBaseDeDonnees(insertion.lastError(), sql.left(300));
